When a test built on GameHarness fails, the output shows only the failed check. It does not show which touches the test had sent, which scene was on stage or which sounds had started, and TearDown then resets the engine, so that history is lost.

A failing test should also print a short account of its run on the virtual clock: the launch, touches, changes of scene by name, started effects and calls to the Java side, in order and with their times. If there are very many events, the most recent ones are enough. Passing tests should print nothing extra.

The harness drives the game in three ways: `launch` creates the surface, `frames` moves the clock and ticks the director, and `touch` hands a point to the director. None of them keeps any trace of what it did. If an assertion fails after a long series of touches and frames, the developer sees the expected and actual values and nothing of the path that led there. `TearDown` then shuts down the HTTP client and goes on to reset the engine, so the evidence is gone by the time anyone looks.

This matters because the tests assert on outcomes that depend on a long sequence. A phase test, for instance, expects `sceneName()` to be "Fase2" after a series of touches. If it gets another name, the useful questions are whether the touch went where the author meant, whether the effect that should accompany it started, and at what game time. Today the only way to find out is to add prints to the test by hand and run it again.

I want the harness to keep a small timeline and print it from `TearDown` only when `HasFailure()` is true. That function comes from the googletest base class and reports on the current test, so no individual test has to opt in. A passing test writes nothing, which keeps the normal output as it is.

The timeline has two sources. What the test does is added directly, in `launch` and in the private `touch`, which `touchDown`, `touchMove` and `touchUp` all go through. What the game does in answer is found by comparison: after the launch, after each touch and after each tick, `observe` compares the scene name, the number of started effects and the number of Java calls with what it saw last, and adds whatever is new. The comparison needs no hooks in the engine, since the audio engine and the recording Java side already keep these lists in order.

I considered a simpler dump in `TearDown` of the final scene, all started effects and all Java calls. That needs no bookkeeping during the run, but it loses the one thing that helps most, which is the order of the touches relative to the sounds and scene changes. The effect records carry an id, a file and a loop flag but no time, so the order cannot be recovered afterwards. Wrapping every touch in a `SCOPED_TRACE` does not fit either, because such a trace ends with its scope, while the failing check usually comes after the call has returned.

The state lives in an anonymous namespace and not in the fixture. A member would be the more obvious home, but it would change the class that every test file includes, for something that no test needs to touch. Googletest runs the tests of a process one after another, so a single object is enough as long as `SetUp` clears it. It is cleared right after `javaSide_.clear()` and after the audio engine's reset, so its counters of zero match the lists they are compared with.

The order inside `touch` is important. The touch itself is added before `handleTouch`, and `observe` runs after it, so a sound or scene change caused by the touch appears below the touch. Take `touchDown` at (100, 200) on a fresh clock, followed by one frame and `touchUp` at the same point. Under the present lines a later failure shows none of this. With the timeline the output has "0.000 s  touch 0 began at (100, 200)" and "0.017 s  touch 0 ended at (100, 200)", and an effect that the release starts is listed right after the second line with the same time.

Events found after a tick carry the time at the end of that frame, because `frames` advances the clock before it calls `tick`. That matches what the game itself reads during the tick, so the printed times agree with the times the game sees. The resolution is one frame, which is also the smallest step that `frames` can take.

A long drag could fill the output with moves, and a long test could grow the list without a bound. I therefore keep the last 60 events and count the ones that fall out. A test that sends 70 touches and causes nothing else has 71 events with the closing "test ends", so the report opens with a note that 11 earlier events are left out and then lists 60. Dropping the oldest is the right choice, since the cause of a failure is usually close to the end.

The lists can also shrink. A test may clear the Java record or reset the audio engine in the middle of its run, and then the remembered count is larger than the list. `firstNew` starts again from the beginning in that case, so the loop neither skips the new entries nor indexes past the end. If a list is cleared and refilled beyond the old count between two observations, some entries are missed. I accept that, because it affects only a diagnostic text. For the same reason I compare scenes by name, so a scene replaced by another of the same class gives no new line.

In `TearDown` the report has to come first, before the shutdown and the resets. It also observes once more, because a test may call a scene's method directly after the last frame and start a sound that no tick or touch has picked up yet. The text is formatted in a separate string stream, so the fixed three-digit precision does not stay set on `std::cout` for whatever prints next. I write to standard output because googletest prints its own failure messages there, which keeps the two together.

The cost for passing tests is a scene name and two size comparisons per frame, which should be small next to a tick. `observe` only reads from the game, so results should not change. A check of this feature would run a deliberately failing fixture as a separate process and look for the touch lines, their times and their order in its output. It would also confirm that a passing fixture prints no timeline, and that a second test does not start with events from the first.

@@ -2,7 +2,8 @@
  * Drives the game's singletons from a test without real time or a real Java side. SetUp resets
  * them and points the engine at the fixture's own clock and recorder. A test then launches the
  * game or builds a scene, sends touches and steps frames, and reads back the scene or the started
- * effects. Time moves only through frames, which wait and tap also use.
+ * effects. Time moves only through frames, which wait and tap also use. When a test fails, TearDown
+ * prints the latest touches, scene changes, effects and Java calls of its run.
  */
 #include "support/GameHarness.h"
 
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "app/AppEntry.h"
 #include "app/SceneRoutes.h"
@@ -23,12 +29,78 @@
 #include "engine/platform/OpenUrl.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// In the order of engine::TouchPhase.
+constexpr const char* kTouchPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+
+// What the running test did to the game and what the game did in answer, on the virtual clock.
+class Timeline {
+ public:
+  void clear() { *this = Timeline(); }
+
+  void add(double time, const std::string& text) {
+    // The events nearest to the failure tell the most, so the oldest ones make room.
+    if (events_.size() == kMaxEvents) {
+      events_.pop_front();
+      ++dropped_;
+    }
+    events_.push_back({time, text});
+  }
+
+  // Adds the scene, the effects and the Java calls that are new since the last call.
+  void observe(double time, const std::string& scene, const std::vector<std::string>& javaCalls) {
+    if (scene != scene_) add(time, scene.empty() ? "no scene" : "scene " + scene);
+    scene_ = scene;
+    const auto& effects = engine::AudioEngine::shared().startedEffects();
+    for (size_t i = firstNew(effectsSeen_, effects.size()); i < effects.size(); ++i) {
+      add(time, "effect " + effects[i].file + (effects[i].loop ? " (looping)" : ""));
+    }
+    effectsSeen_ = effects.size();
+    for (size_t i = firstNew(javaCallsSeen_, javaCalls.size()); i < javaCalls.size(); ++i) {
+      add(time, "Java call " + javaCalls[i]);
+    }
+    javaCallsSeen_ = javaCalls.size();
+  }
+
+  void print(std::ostream& out) const {
+    // Formatted apart, so that the precision does not stay set on `out`.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "Timeline of the failed test:\n";
+    if (dropped_ > 0) text << "  (" << dropped_ << " earlier events left out)\n";
+    for (const Event& event : events_) text << "  " << event.time << " s  " << event.text << '\n';
+    out << text.str() << std::flush;
+  }
+
+ private:
+  struct Event {
+    double time;
+    std::string text;
+  };
+  static constexpr size_t kMaxEvents = 60;
+
+  // A list shorter than before was cleared by the test, so all of it is new.
+  static size_t firstNew(size_t seen, size_t size) { return seen <= size ? seen : 0; }
+
+  std::deque<Event> events_;
+  size_t dropped_ = 0;
+  std::string scene_;
+  size_t effectsSeen_ = 0;
+  size_t javaCallsSeen_ = 0;
+};
+
+// One for the process: tests run one after another, and SetUp clears it.
+Timeline timeline;
+
+}  // namespace
+
 void GameHarness::SetUp() {
   engine::FileUtils::shared().setAssetRoot(assetsDirectory());
   engine::setClock(&clock_);
   engine::Director::shared().reset();
   engine::AudioEngine::shared().reset();
   javaSide_.clear();
+  timeline.clear();
   engine::JavaBridge::setSide(&javaSide_);
   engine::clearOpenedUrls();
   resetGameGlobals();
@@ -39,6 +111,12 @@
 }
 
 void GameHarness::TearDown() {
+  // Comes first, while the scene and the records of the failed test still exist.
+  if (HasFailure()) {
+    timeline.observe(clock_.now(), sceneName(), javaSide_.calls());
+    timeline.add(clock_.now(), "test ends");
+    timeline.print(std::cout);
+  }
   // An undelivered reply holds its title layer; drop it before the next test starts.
   engine::HttpClient::shared().shutdown();
   engine::Director::shared().reset();
@@ -49,7 +127,11 @@
   engine::setClock(nullptr);
 }
 
-void GameHarness::launch(int widthPixels, int heightPixels) { applicationSurfaceCreated(widthPixels, heightPixels); }
+void GameHarness::launch(int widthPixels, int heightPixels) {
+  timeline.add(clock_.now(), "launch at " + std::to_string(widthPixels) + " x " + std::to_string(heightPixels));
+  applicationSurfaceCreated(widthPixels, heightPixels);
+  timeline.observe(clock_.now(), sceneName(), javaSide_.calls());
+}
 
 void GameHarness::frames(int count) {
   for (int i = 0; i < count; ++i) {
@@ -57,6 +139,7 @@
     // end of the frame.
     clock_.advance(1.0 / 60);
     engine::Director::shared().tick(1.0f / 60);
+    timeline.observe(clock_.now(), sceneName(), javaSide_.calls());
   }
 }
 
@@ -65,10 +148,15 @@
 void GameHarness::wait(double seconds) { frames(static_cast<int>(seconds * 60 + 0.5)); }
 
 void GameHarness::touch(int phase, engine::Vec2 point, int id) {
+  // Noted before it is handled, so that what it causes comes after it in the timeline.
+  std::ostringstream event;
+  event << "touch " << id << ' ' << kTouchPhaseNames[phase] << " at (" << point.x << ", " << point.y << ')';
+  timeline.add(clock_.now(), event.str());
   engine::Director& director = engine::Director::shared();
   // The director takes touches in surface pixels, so the window point goes through the view's
   // current transform, which needs a view that is already set up.
   director.handleTouch(static_cast<engine::TouchPhase>(phase), id, director.view().pointsToPixels().apply(point));
+  timeline.observe(clock_.now(), sceneName(), javaSide_.calls());
 }
 
 void GameHarness::touchDown(engine::Vec2 point, int id) { touch(static_cast<int>(engine::TouchPhase::Began), point, id); }
